The PrinterTest cases spell out the same two expectations more than once, and not with the same strictness. The out.pdf test checks the finished file's header, page count and lack of leftovers, while the cells.pdf test only counts pages. The printable area is checked for width and height in character cells, but only for height in millimetres. State the finished-PDF check and the page-size check once each, and hold both documents and both scales to them in full. No existing check or tolerance may become weaker, and Printer itself stays as it is.

Two expectations recur in the PrinterTest cases, and each occurrence is written out by hand. The first is what a successful EndDoc leaves on disk. The second is how large the printable page is in the current scale. Because they are written separately, they have drifted apart, and the later occurrence of each one checks less than the earlier one.

For the finished file, the out.pdf test reads the bytes back, compares the first five with "%PDF-", expects a PdfPageCount of 2, and expects folder.Names() to hold out.pdf alone. The cells.pdf test ends with a single line that expects a PdfPageCount of 2. Suppose EndDoc left a second, temporary file next to cells.pdf. Today the cells.pdf test would still pass, because nothing in its last line looks at the folder. With the shared check, folder.Names() would return two names instead of one, and the test would fail.

For the page size, the character-cell part expects a height of 277 / 25.4 * 6 and a width of 190 / 25.4 * 12, both within 0.2. After the switch to Printer::Scale::Millimetres only the height is compared, with 277 within 0.5. If ScaleWidth() returned 89.8 there, still in character units, the present lines would accept it because they never ask. Under the new lines the expected width is 190 within 0.5, so 89.8 fails. That is a plausible mistake for a scale switch in mid-document, so it is worth catching.

I put both checks into the fixture. ExpectFinishedPdf takes the file name and the number of pages, and it needs the fixture's folder, so a const member function suits it. ExpectPrintableArea needs only the printer, so it can be static. It takes the units per inch across and down plus a tolerance, which lets the 190 by 277 mm page and the 25.4 conversion stand in one place. Characters pass 12 and 6, and millimetres pass 25.4 both ways. These match the units the Printer header documents for its two scales.

I could instead add the missing assertions to the cells.pdf test and leave the rest alone. That would close the gaps but would leave two full copies of each expectation, which is how they came apart in the first place. I also considered passing the expected width and height directly to the area check. Then every call in character cells would have to repeat the conversion from millimetres, so units per inch is the better parameter.

The tolerances stay where the callers can see them, since 0.2 of a character cell and 0.5 mm are different lengths. The new width check in millimetres follows from the one that already holds in cells: 0.2 of a 1/12 inch cell is about 0.42 mm, which is inside 0.5 mm. The height in millimetres is now computed as 277 / 25.4 * 25.4, which can differ from 277 only by floating-point rounding, far below the tolerance. ScaleLeft changes from -6 to 0 at the switch, but it only moves the origin and should not affect either size.

The stricter check on cells.pdf should also hold with the program as it stands. That test starts its document in a fresh TempFolder and, like the out.pdf test, reads the result only after ASSERT_TRUE(printer.EndDoc()). The out.pdf test already shows that a finished document leaves one name in the folder. The order of the individual assertions changes slightly, but they are all EXPECT macros, so one failure does not hide the next.

One cost is that a failure is now reported at a line inside the fixture rather than in the test body. For the PDF check I append the file name to the header and page-count messages, and the name comparison prints the names itself. For the area check the expected values already tell the scales apart, about 89.8 by 65.4 in cells and 190 by 277 in millimetres. The comments beside the calls have to change as well, so that they describe both dimensions in each scale.

@@ -45,6 +45,23 @@
     // SetCurrent is static, so each test resets it to no printer, which makes output go to PDF.
     void SetUp() override { Printer::SetCurrent(QString()); }
     TempFolder folder{"printer"};
+
+    // Checks that EndDoc has left the folder holding one file, called name, and that it is a PDF
+    // with the given number of pages. A temporary file still beside it fails the check.
+    void ExpectFinishedPdf(const std::string& name, int pages) const {
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+        const std::string pdf = TempFolder::ReadAll(folder / name);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name;
+        EXPECT_EQ(PdfPageCount(pdf), pages) << name;
+    }
+
+    // Checks the printable area of an A4 page less 10 mm margins, 190 by 277 mm, in a scale with
+    // the given number of units to the inch across and down the page.
+    static void ExpectPrintableArea(const Printer& printer, double acrossPerInch,
+                                    double downPerInch, double tolerance) {
+        EXPECT_NEAR(printer.ScaleWidth(), 190 / 25.4 * acrossPerInch, tolerance);
+        EXPECT_NEAR(printer.ScaleHeight(), 277 / 25.4 * downPerInch, tolerance);
+    }
 };
 
 TEST_F(PrinterTest, WithoutAPrinterTheDeviceIsAPdfFileAndAMissingPrinterIsAnError) {
@@ -69,11 +86,7 @@
     printer.Print("second page");
     EXPECT_EQ(TempFolder::ReadAll(path), "old") << "nothing replaces the file before the end";
     ASSERT_TRUE(printer.EndDoc());
-    const std::string pdf = TempFolder::ReadAll(path);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_EQ(PdfPageCount(pdf), 2);
-    // Only out.pdf is left in the folder, so no temporary file remains beside it.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pdf"});
+    ExpectFinishedPdf("out.pdf", 2);
 }
 
 TEST_F(PrinterTest, AKilledDocumentLeavesNoFileAndAFailedOneTheOldFile) {
@@ -116,10 +129,8 @@
     printer.FontName("ＭＳ 明朝");
     printer.FontSize(10);
     ASSERT_TRUE(printer.StartDoc(folder / "cells.pdf"));
-    // A4 less 10 mm margins is about 277 mm high: 65.4 cells of 1/6 inch.
-    EXPECT_NEAR(printer.ScaleHeight(), 277 / 25.4 * 6, 0.2);
-    // Across the page a cell is 1/12 inch: 190 mm is 7.48 inches, about 89.8 cells.
-    EXPECT_NEAR(printer.ScaleWidth(), 190 / 25.4 * 12, 0.2);
+    // A cell is 1/12 inch across and 1/6 inch down, so the page is about 89.8 by 65.4 cells.
+    ExpectPrintableArea(printer, 12, 6, 0.2);
     EXPECT_GT(printer.TextHeight(), 0.5);
     EXPECT_LT(printer.TextHeight(), 1.0) << "a 10-point line is less than a 12-point cell";
     printer.CurrentX(3);
@@ -137,11 +148,11 @@
     EXPECT_EQ(printer.Page(), 2) << "went to the top of a new page";
     EXPECT_NEAR(printer.CurrentY(), printer.TextHeight(), 1e-9);
 
-    // Switching the scale mode in mid-document measures the same page in millimetres, about 277
-    // high.
+    // Switching the scale mode in mid-document measures the same page in millimetres, 25.4 to the
+    // inch both ways: about 190 by 277.
     printer.ScaleMode(Printer::Scale::Millimetres);
     printer.ScaleLeft(0);
-    EXPECT_NEAR(printer.ScaleHeight(), 277, 0.5);
+    ExpectPrintableArea(printer, 25.4, 25.4, 0.5);
     // A fixed-pitch 10-point face: 5 points a half-width character.
     EXPECT_EQ(printer.FontSize(), 10);
     // 96 half-width digits at 5 points each are 480 points, or 6.67 inches, about 169.3 mm.
@@ -149,7 +160,7 @@
     EXPECT_EQ(printer.TextWidth(""), 0);
     ASSERT_TRUE(printer.EndDoc());
     // The page forced by the overflow gives the file two pages.
-    EXPECT_EQ(PdfPageCount(TempFolder::ReadAll(folder / "cells.pdf")), 2);
+    ExpectFinishedPdf("cells.pdf", 2);
 }
 
 TEST(FontMap, DesignNamesBecomeTheIpaFacesOfTheSamePitch) {
